`GET /api/nav-items` ignores its query, so a client that wants one group's links, or the links carrying certain tags, has to fetch the whole sidebar and sift it. Let the list be narrowed with `kind`, `groupId`, repeatable `tagId`, and `tagMode` (`any` by default, or `all`). Filters combine, and an empty value counts as not given. Items that remain keep every membership and tag row of theirs; rows of other items go. An unknown `kind` or `tagMode` should answer 400 with the module's existing message. Without filters the answer must stay as it is.

`Handlers::List` takes an unnamed `http::Request&`, so nothing in the request can influence its answer. It calls `service_.List()`, wraps a failure, and otherwise writes the whole `ListResult` with status 200. A client that sends `?kind=link` gets exactly what it would get without the query, and nothing tells it that the parameter had no effect.

The `ListResult` already contains everything a filter needs. `Items` has each item's `Kind`, `Memberships` ties a `NavItemID` to a `GroupID`, and `TagIDs` ties a `NavItemID` to a `TagID`. The missing part is reading the request and choosing rows, which is work between HTTP and the service, so it belongs with the handler.

The obvious alternative is to push the conditions into SQL through `Service::List` and `Repo::List`. Both are declared without parameters, and changing them would alter the interface of two other classes for a list that is local to one machine and sized for a sidebar. Filtering the loaded result costs a few linear passes in memory, which is acceptable on an inline route. If the table ever grew large, the query parameters could keep their meaning while the selection moved down into the repository.

I split the work into two helpers. `parseListFilter` turns the query into a `listFilter` or fails, and `applyFilter` cuts a `ListResult` down in place. Keeping them apart lets the handler reject a bad query before it touches the database, and it keeps the selection code free of HTTP details. Both stay in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

For validation I reuse the sentinels the module already has. A `kind` other than `group` or `link` fails with `ErrInvalidKind`, and a `tagMode` other than `any` or `all` fails with `ErrInvalidTagMode`. Both have a 400 row in `kErrors`, so `writeServiceError` answers them with the same text a bad write gets. Silently ignoring a misspelt kind would repeat today's problem, where the client believes it has filtered and has not.

An empty value is treated as if the parameter were absent. `Request::Query` returns an empty string for a missing parameter, so this is the natural reading for `kind`, `groupId` and `tagMode`, and it suits a client that always sends every field of a form. `QueryAll` can return empty strings for `tagId`, so I drop those explicitly; otherwise `?tagId=` would ask for a tag with an empty id and match nothing. `groupId` takes one group, and `Query` picks the first value if it is repeated.

The tag ids go into a set instead of a vector because of the `all` mode. I decide `all` by counting how many of the requested tags an item carries and comparing that count with the number requested. If a client sent `tagId=T1&tagId=T1` and I kept both, the target would be 2 while an item can only reach 1, so nothing would match. With a set the target is 1. The count also relies on an item having each tag at most once, which fits `SetTags` ignoring repeats; the table probably enforces it with a key as well.

Take a list with a group G1, a link L1 that sits in G1 and has tags T1 and T2, and a link L2 that sits in no group and has tag T1. Today `?tagId=T1&tagId=T2&tagMode=all` answers all three items. With the filter, L1 counts 2 of 2 and stays, L2 counts 1 of 2 and goes, and G1 has no count at all and goes. Without `tagMode` one matching tag is enough, so L1 and L2 both stay. Adding `groupId=G1` to that second query leaves only L1.

The second example is a bad value. Today `?kind=folder` answers 200 with the full list. After the change, `parseListFilter` fails before `service_.List()` runs, and the answer is 400 with the text "kind must be 'group' or 'link'". A `tagMode` of `some` is refused in the same way even when no `tagId` is given, since a bad value is a client mistake whether or not it would have mattered.

The other two arrays have to follow the items. If only `Items` were cut, the answer would carry membership and tag rows that point at items it does not contain. So I collect the ids that remain and drop the rows of `Memberships` and `TagIDs` whose `NavItemID` is not among them. A remaining item keeps all of its rows, including memberships in groups other than the requested one, so a client sees the same facts about it as in the full list. This means that under `?kind=link` a membership can name a group that is not in the items, which I consider correct, because the link does belong to it.

A `groupId` or `tagId` that names nothing leaves an empty result rather than an error. For a read, no items in this group is a truthful answer, and distinguishing an unknown group from an empty one would add a rule that nobody has asked for. `std::erase_if` keeps the relative order of the elements it leaves, so the ordering by sort order that `ListResult` promises survives the filtering.

An unfiltered request has to be safe by construction. `applyFilter` returns at once when the filter is empty, before it builds any set, so the `ListResult` reaches `ToJSON` untouched. A lone `tagMode=all` also counts as an empty filter, because a mode without tags selects nothing in particular.

The error path of the service call stays as it is, with the wrapped error and the "failed to list nav items" text. The comment beside it says that only List passes its own internal text, and the new early return uses the default text, so I narrow the wording to the failed service call. That default text can never be sent on the new path, since both filter errors have rules. The opening comment and the comment over the routes should mention the query as well, because the route pattern does not reveal it.

Tests should pin down the unfiltered answer first, then each parameter alone, then a combination of `kind`, `groupId` and `tagId`. They should cover `any` against `all` with the L1 and L2 data, a repeated `tagId` under `all`, an empty `tagId`, and an unknown group that gives no items. Two more should check the 400 status and message for a bad `kind` and a bad `tagMode`. One should compare `Memberships` and `TagIDs` with the remaining items, since those arrays are the easiest part to forget.

@@ -3,11 +3,16 @@
  * results as JSON. Create and Update bind the body through kNavItem, convert it with toInput and
  * pass it on. Reorder binds kReorder and takes the moved item from the path. Every service error
  * goes through writeServiceError, which maps the sentinels in kErrors to their status.
+ * List reads an optional filter from the query with parseListFilter and cuts the service's result
+ * down to it with applyFilter.
  * RegisterRoutes puts the list route in the signed-in group and the write routes behind the admin
  * middleware.
  */
 #include "navitems/handlers.hpp"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "base/log.hpp"
 #include "http/binder.hpp"
 #include "http/response.hpp"
@@ -15,6 +20,16 @@
 
 namespace tw::navitems {
 namespace {
+
+// What the list's query asks for; an item must pass every part that is set.
+struct listFilter {
+  std::string Kind;                        // "" means both kinds
+  std::string GroupID;                     // "" means wherever the item sits
+  std::unordered_set<std::string> TagIDs;  // empty means whatever the tags
+  bool AllTags = false;                    // every one of TagIDs instead of at least one
+
+  bool Empty() const { return Kind.empty() && GroupID.empty() && TagIDs.empty(); }
+};
 
 // The body of create and update; each field is moved into the matching Input field by toInput.
 struct navItemRequest {
@@ -51,6 +66,22 @@
                                                          "required"),
                                              http::Field("GroupID", "groupId", &reorderRequest::GroupID)});
 
+// Reads kind, groupId, tagId (repeatable) and tagMode from the query. An empty value counts as
+// not given. ErrInvalidKind, ErrInvalidTagMode.
+Result<listFilter> parseListFilter(const http::Request& r) {
+  listFilter f;
+  f.Kind = r.Query("kind");
+  if (!f.Kind.empty() && f.Kind != kKindGroup && f.Kind != kKindLink) return Unexpected(ErrInvalidKind);
+  f.GroupID = r.Query("groupId");
+  for (std::string& id : r.QueryAll("tagId")) {
+    if (!id.empty()) f.TagIDs.insert(std::move(id));
+  }
+  const std::string mode = r.Query("tagMode");
+  if (!mode.empty() && mode != kTagModeAny && mode != kTagModeAll) return Unexpected(ErrInvalidTagMode);
+  f.AllTags = mode == kTagModeAll;
+  return f;
+}
+
 // Moves out of the bound request, so `req` must not be read afterwards.
 Input toInput(navItemRequest&& req) {
   return Input{.Kind = std::move(req.Kind),
@@ -64,8 +95,39 @@
                .GroupIDs = std::move(req.GroupIDs)};
 }
 
+// Leaves the items that pass the filter, in their order, with all their memberships and tags; the
+// rows of the other items go. A group or tag id that names nothing leaves no items.
+void applyFilter(const listFilter& f, ListResult& list) {
+  if (f.Empty()) return;
+
+  std::unordered_set<std::string> inGroup;
+  for (const auto& m : list.Memberships) {
+    if (m.GroupID == f.GroupID) inGroup.insert(m.NavItemID);
+  }
+  // How many of the wanted tags each item carries; an item has a tag at most once.
+  std::unordered_map<std::string, size_t> tagged;
+  for (const auto& t : list.TagIDs) {
+    if (f.TagIDs.contains(t.TagID)) ++tagged[t.NavItemID];
+  }
+  const size_t needed = f.AllTags ? f.TagIDs.size() : 1;
+
+  std::erase_if(list.Items, [&](const NavItem& item) {
+    if (!f.Kind.empty() && item.Kind != f.Kind) return true;
+    if (!f.GroupID.empty() && !inGroup.contains(item.ID)) return true;
+    if (f.TagIDs.empty()) return false;
+    auto it = tagged.find(item.ID);
+    return it == tagged.end() || it->second < needed;
+  });
+
+  std::unordered_set<std::string> kept;
+  for (const auto& item : list.Items) kept.insert(item.ID);
+  auto gone = [&](const auto& row) { return !kept.contains(row.NavItemID); };
+  std::erase_if(list.Memberships, gone);
+  std::erase_if(list.TagIDs, gone);
+}
+
 // Sentinels listed here answer with their status; any other error answers 500. The test shows that
-// a match still holds after the error has been wrapped.
+// a match still holds after the error has been wrapped. A bad list filter answers through them too.
 const http::ErrorRule kErrors[] = {
     {&ErrNotFound, 404},     {&ErrLabelRequired, 400}, {&ErrInvalidKind, 400},
     {&ErrGroupInGroup, 400}, {&ErrInvalidGroup, 400},  {&ErrInvalidTagMode, 400},
@@ -77,11 +139,15 @@
   http::WriteServiceError(w, err, kErrors, "navitems", internalText);
 }
 
-void Handlers::List(http::ResponseWriter& w, http::Request&) {
+void Handlers::List(http::ResponseWriter& w, http::Request& r) {
+  // A bad filter is refused before the database is read.
+  auto filter = parseListFilter(r);
+  if (!filter) return writeServiceError(w, filter.error());
   auto list = service_.List();
-  // Only List wraps the error and passes its own internal text; the other handlers use the default
-  // "internal error".
+  // Only a failed list call is wrapped and passes its own internal text; every other failure uses
+  // the default "internal error".
   if (!list) return writeServiceError(w, Errorf("list: %w", list.error()), "failed to list nav items");
+  applyFilter(*filter, *list);
   http::WriteJSON(w, 200, ToJSON(*list));
 }
 
@@ -122,7 +188,8 @@
 
 void Handlers::RegisterRoutes(http::Router::Group& in, const http::Middleware& admin) {
   using http::Mode;
-  // Every route runs inline; only the list route lacks the admin middleware.
+  // Every route runs inline; only the list route lacks the admin middleware. The list route also
+  // takes kind, groupId, tagId and tagMode in the query.
   in.GET("/api/nav-items", http::Bind(this, &Handlers::List), {.mode = Mode::Inline});
   in.POST("/api/nav-items", http::Bind(this, &Handlers::Create), {.mode = Mode::Inline}, {admin});
   in.PATCH("/api/nav-items/:id", http::Bind(this, &Handlers::Update), {.mode = Mode::Inline}, {admin});
